Walking or splitting a text with an empty delimiter goes wrong today: the token step keeps succeeding with the same empty token and gets no further, so a caller that loops until it fails does not finish. An empty delimiter should separate nothing, so that a non-empty text comes back as one whole token and the walk then ends. Results for non-empty delimiters must stay as they are.

next_token signals the end of a walk in its return value, and callers loop on it until it returns false. That only works if each successful call moves further into the text. The resume position is previous + state.length + delimiter_length, so a token may be empty as long as the delimiter contributes at least one byte. When delimiter_length is 0 and the token is empty too, both terms are 0 and the next call begins exactly where the last one did.

An empty delimiter produces exactly that case, because find reports an empty needle at the position it is given. Take "abc" with length 3, an empty delimiter and a state of {null, 0}. Today start is 0, found is 0, and the call returns true with a token at offset 0 of length 0. The second call computes 0 + 0 + 0, passes the start >= length check again and returns the same token, and so does each later call. Splitting repeats this step, so it probably keeps collecting empty parts until a limit on the parts or memory stops it.

I want an empty delimiter to mean that nothing separates the text, so the token runs to the end. For "abc" the first call then gives offset 0 and length 3. The second computes 0 + 3 + 0 = 3, which equals the length, and returns false. Returning false at once would also end the loop, but the caller would lose its text without any sign of it. Advancing one byte at a time would invent a per-character split that nobody asks for. Changing find is worse still: reporting an empty needle at the given position is a common convention, and other code may rely on it.

The decision belongs where the end of a token is determined, so I put that into a small static helper, token_end. It returns length for an empty delimiter, and otherwise either the position that find gives or length when find gives string::npos. next_token then only sets the pointer and subtracts start. Splitting should need no check of its own, since it goes through the same step. The comment at the top of the file says that the step searches for the next delimiter, so it has to mention the empty case, and the comment on the resume position should explain why the walk ends there.

Non-empty delimiters keep their results: "a,,b" with "," still gives "a", an empty token at offset 2 and "b", and "a," still gives no empty last token. The callers I know of pass "\n", "," or "\r\n", so they notice nothing. An empty text still fails the start >= length check on the first call, whatever the delimiter. A test should pin down that "abc" with an empty delimiter gives one token of length 3 and then false, and that splitting it with no limit gives a single part.

@@ -2,7 +2,8 @@
  * Searches byte ranges and cuts them into tokens. The multi-byte search hops between occurrences
  * of the needle's first byte and compares the whole needle there; the index form turns a miss into
  * npos. Splitting repeats a token step that resumes after the previous token and searches for the
- * next delimiter.
+ * next delimiter. An empty delimiter separates nothing: the token then runs to the end of the text,
+ * and the walk is over after it.
  */
 #include "text.hpp"
 
@@ -58,6 +59,19 @@
 	}
 }
 
+// Where the token that begins at start ends: at the next delimiter, or at the end of the text when
+// none follows. An empty delimiter is handled before the search, because find reports an empty
+// needle at the very position it is given: the token would be empty, the next one would begin at
+// the same place, and the walk would never end.
+static size_t token_end(const char* data, size_t length, const char* delimiter, size_t delimiter_length,
+			size_t start)
+{
+	if (delimiter_length == 0)
+		return length;
+	size_t found = find(data, length, delimiter, start, delimiter_length);
+	return found == string::npos ? length : found;
+}
+
 bool next_token(const char* data, size_t length, const char* delimiter, size_t delimiter_length, slice& state)
 {
 	size_t start = 0;
@@ -68,12 +82,12 @@
 		start = previous + state.length + delimiter_length;
 	}
 	// With "," as delimiter, "a," gives no empty last token (it resumes at 2, the length), but
-	// "a,,b" gives an empty middle one.
+	// "a,,b" gives an empty middle one. With an empty delimiter the first token is the whole text,
+	// so the second step resumes at the length as well and ends the walk.
 	if (start >= length)
 		return false;
-	size_t found = find(data, length, delimiter, start, delimiter_length);
 	state.pointer = data + start;
-	state.length = (found == string::npos ? length : found) - start;
+	state.length = token_end(data, length, delimiter, delimiter_length, start) - start;
 	return true;
 }
 
